The tests for the cancellable dialog check that Canceled ends the showing with 2 and that OnCanceled fires once, but they leave important behaviour unchecked. A dialog that told OnCanceled before closing would still pass, and so would one that could handle the form's events only once. We also want cases for a dialog closed with OK or by Cancel alone, which must not count as canceled. Another case should cover work that runs inside the modal showing and stops as soon as the user cancels, since that is what this dialog is for. Existing checks stay.

JobDialog records one thing about cancelling, the counter CanceledHeard, which heard raises when the sender is the dialog itself. A counter says how often OnCanceled arrives but not when. The header documents SetCanceled as Cancel first and then DoCanceled, and a handler may well rely on the close having been requested already. The present checks cannot see that order.

Take a dialog that fires the event first and closes afterwards. With the present lines, Execute still answers 2 and CanceledHeard is still 1, so the test passes. If JobDialog also writes down its steps, the correct dialog gives "Cancel", "OnCanceled", while the reversed one gives "OnCanceled", "Cancel" and fails the comparison.

Cancel is a public virtual, so JobDialog can override it, note the call and pass it on to TXCustomCancelDialog::Cancel. The event side is noted in heard, inside the existing sender test. I considered overriding DoCanceled as well, but the event is what a user of the dialog observes, so heard is the better place. A QStringList matches how the shared NoteDialog fixture keeps its log of hooks.

After SetCanceled(false) the test checks only that CanceledHeard stays at 1. I add that Canceled() is off again and that the step list still has 2 entries, so clearing the flag does not close anything either. For the later SetCanceled(true) without a form I leave the step list alone. The existing comment there says that only the event has an effect, and a check on whether Cancel is still called would pin down more than the test needs.

The opposite case needs its own test. A dialog can end with 2 because Cancel was called directly, or with 1 because it was accepted, and neither should look like a cancelled job. The header describes Cancel simply as closing with 2, so Canceled() should be false and CanceledHeard 0 in both cases. I use a separate dialog for each, so the second result cannot depend on state left by the first.

The main use of ProcessFormMessages is work on the main thread that lets the form answer the user. I model it inside WhenModal with a loop that runs while Canceled() is false. In its third round it queues SetCanceled(true) on qApp and then calls ProcessFormMessages. That call must handle the queued event, so the loop ends with worked equal to 3, Execute answers 2 and the event is heard once. If the call skipped the event, worked would run on to the limit of 10 and the check would fail.

That limit also keeps a failure from hanging the run. When the loop gives up after 10 rounds, the step returns to the modal loop, which should then deliver the queued SetCanceled(true) and close the dialog. The test then fails on the count instead of blocking. Calling SetCanceled directly in the loop would be simpler, but it would not show that ProcessFormMessages delivers anything.

The nesting test ends its first part with ran equal to 3 and deepest equal to 1. A guard against nesting that is set and never released satisfies both values, because all three events are handled by a single outer call. I therefore queue one more event and call ProcessFormMessages again on the same dialog. A released guard gives ran equal to 4, while a stuck one leaves it at 3. The dialog freed during its own event is a separate object, so it cannot reveal this fault.

The comment at the top of the file summarises what the tests pin down, so it has to mention the order, the work inside the showing, closing without cancelling and the repeated handling. No production code changes, and each expectation rests on the behaviour the dialog's header documents. The existing assertions all remain, and the additions work with the same fixture, whose TearDown compares the counts of created and destroyed forms, so the extra showings are covered by that check too.

@@ -1,5 +1,6 @@
-// The cancellable dialog: Canceled closes a modal showing with 2 and tells OnCanceled once
-// per change; handling the form's events never nests and survives the dialog going.
+// The cancellable dialog: Canceled closes a modal showing with 2, then tells OnCanceled, once
+// per change, also from work done inside the showing; closing alone leaves Canceled off.
+// Handling the form's events never nests, works again afterwards and survives the dialog going.
 #include "tests/appframe/dialogs/win_dialog_fixture.h"
 
 #include "appframe/dialogs/cancel_dialog.h"
@@ -15,6 +16,13 @@
     X_OBJECT(JobDialog, TXCustomCancelDialog)
 public:
     int CanceledHeard = 0;
+    // Cancel and OnCanceled in the order they came.
+    QStringList Steps;
+
+    void Cancel() override {
+        Steps << QStringLiteral("Cancel");
+        TXCustomCancelDialog::Cancel();
+    }
 
 protected:
     using TXCustomCancelDialog::TXCustomCancelDialog;
@@ -25,8 +33,10 @@
 
 private:
     void heard(host::Object* sender) {
-        if (sender == this)
+        if (sender == this) {
             ++CanceledHeard;
+            Steps << QStringLiteral("OnCanceled");
+        }
     }
 };
 X_DEFINE_CLASS(JobDialog)
@@ -43,11 +53,44 @@
     EXPECT_EQ(dialog->Execute(), 2);
     EXPECT_EQ(dialog->CanceledHeard, 1);
     EXPECT_TRUE(dialog->Canceled());
+    EXPECT_EQ(dialog->Steps, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OnCanceled")}));
     // Cleared and set again, it cancels again (with no form, only the event).
     dialog->SetCanceled(false);
+    EXPECT_FALSE(dialog->Canceled());
+    EXPECT_EQ(dialog->Steps.size(), 2);
     EXPECT_EQ(dialog->CanceledHeard, 1);
     dialog->SetCanceled(true);
     EXPECT_EQ(dialog->CanceledHeard, 2);
+}
+
+TEST_F(CancelDialogTest, ClosingAloneIsNotCanceled) {
+    host::Owned<JobDialog> accepted(host::Construct<JobDialog>());
+    WhenModal(accepted.get(), [d = accepted.get()] { d->Close(1); });
+    EXPECT_EQ(accepted->Execute(), 1);
+    EXPECT_FALSE(accepted->Canceled());
+    EXPECT_EQ(accepted->CanceledHeard, 0);
+    // Cancel called directly gives the same 2, but nobody canceled the work.
+    host::Owned<JobDialog> closed(host::Construct<JobDialog>());
+    WhenModal(closed.get(), [d = closed.get()] { d->Cancel(); });
+    EXPECT_EQ(closed->Execute(), 2);
+    EXPECT_FALSE(closed->Canceled());
+    EXPECT_EQ(closed->CanceledHeard, 0);
+}
+
+TEST_F(CancelDialogTest, WorkInsideTheShowingStopsOnceCanceled) {
+    host::Owned<JobDialog> dialog(host::Construct<JobDialog>());
+    int worked = 0;
+    WhenModal(dialog.get(), [&worked, d = dialog.get()] {
+        while (worked < 10 && !d->Canceled()) {
+            if (++worked == 3)
+                QMetaObject::invokeMethod(
+                    qApp, [d] { d->SetCanceled(true); }, Qt::QueuedConnection);
+            d->ProcessFormMessages();
+        }
+    });
+    EXPECT_EQ(dialog->Execute(), 2);
+    EXPECT_EQ(worked, 3);
+    EXPECT_EQ(dialog->CanceledHeard, 1);
 }
 
 TEST_F(CancelDialogTest, ProcessingTheFormsEventsNeverNests) {
@@ -66,6 +109,11 @@
     dialog->ProcessFormMessages();
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(deepest, 1);
+    // Once a call is done, the next one handles events again.
+    QMetaObject::invokeMethod(
+        qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
+    dialog->ProcessFormMessages();
+    EXPECT_EQ(ran, 4);
     // A dialog freed by an event it handles leaves nothing behind.
     JobDialog* doomed = host::Construct<JobDialog>();
     QMetaObject::invokeMethod(
